The update tests for the start flag prove too little. The cases with the flag set or absent carry no last check, so the missing date already makes them due. The check box is only created after a long-ago check. A regression in the flag handling should fail these tests, also after a recent check.

In the table of `CheckDue` cases, the rows with an absent flag and with the flag at "1" both have an empty `lastcheck`. A missing date is due in its own right, as the flag "0" is meant to show with unreadable dates too. So these two rows expect `true` for a reason that has nothing to do with the flag. The check box test has a similar weakness: its one creation check expects a ticked box because "a long-ago check is due", so a dialog that always ticked the box would satisfy it as well.

Take a `CheckDue` that ignored the flag and looked only at the date. For flag "1" with an empty date it returns `true`, and the present row passes. For flag "1" with a check one day before `now` it returns `false`, while the new row expects `true`, so the mistake shows. The same date with the flag at "0" is expected not to be due, which confirms that the date is not what makes the other two rows due. The declared rule is the start flag, or else a last check two or more months ago, so one day is well inside the limit.

I keep the rows with the empty date, because a first start with nothing stored is a case of its own. Replacing them would trade one gap for another. For the check box I use a last check from yesterday by the real clock, since the dialog is built by `dialog()` and a clock set on it afterwards would probably come too late for the state chosen at creation. A fixed date would become long ago as time passes.

With that recent date, a stored "0" should leave the box clear and a stored "1" should tick it, and the file should still hold the same value after the dialog is created. I save the ini before each creation, because `writeBool` changes memory only and the check reads the file through a second `IniFile`. The dialog's constructor probably takes the box's state from the same due rule, so both expectations follow from it. The program itself needs no change.

@@ -294,6 +294,11 @@
     } cases[] = {
         {nullptr, "", true},
         {"1", "", true},
+        // An empty date is due by itself, so the two cases above do not show what the flag does.
+        // With a check only a day old, the flag alone decides.
+        {nullptr, DateToStr(now.addDays(-1)) + " 12:00:00", true},
+        {"1", DateToStr(now.addDays(-1)) + " 12:00:00", true},
+        {"0", DateToStr(now.addDays(-1)) + " 12:00:00", false},
         {"0", DateToStr(now.addDays(-60)) + " 12:00:00", false},
         {"0", DateToStr(now.addDays(-61)) + " 12:00:00", true},
         {"0", "not a date", true},
@@ -320,6 +325,19 @@
     EXPECT_EQ(framework::IniFile(ini->fileName()).readString("General", "ZELT"), "1");
     d->CheckOnStart()->setChecked(false);
     EXPECT_EQ(framework::IniFile(ini->fileName()).readString("General", "ZELT"), "0");
+
+    // After a recent check the stored flag alone decides: "0" leaves the box clear, "1" ticks it,
+    // and creating the dialog keeps the stored value. The date follows the real clock, as a fixed
+    // one would become long ago in time.
+    ini->writeString("ZELT", "Lastcheck", DateToStr(db::DateTime::now().addDays(-1)) + " 12:00:00");
+    for (const bool flag : {false, true}) {
+        ini->writeBool("General", "ZELT", flag);
+        // Writing changes memory only, and the flag is read back from the disk below.
+        ini->save();
+        d = dialog();
+        EXPECT_EQ(d->CheckOnStart()->isChecked(), flag);
+        EXPECT_EQ(framework::IniFile(ini->fileName()).readString("General", "ZELT"), flag ? "1" : "0");
+    }
 }
 
 TEST(UpdateDialogSpeed, Labels)
